F1 takes a help number only from the focused control itself. A number set on the group box, panel or page around the control is ignored, and a grid's number is lost while a cell is edited. F1 should use the grid's number during cell editing. When neither the control nor its field gives a page, it should use the nearest surrounding number, leaving the window's own number out.

GetHelpContext starts from the prefix plus "0000" and replaces that only if the focused control has a nonzero HelpContext or if its field name passes the test in fieldPart. A HelpContext set on anything around the control is never read. Someone who lays out a window naturally puts one number on a group box, but today that has no effect unless the number is repeated on each control inside it. Grids have a related problem. Once a cell is being edited, the focused control is the in-place editor, whose HelpContext is normally 0, so the number set on the grid stops applying when the user starts typing.

The two cases need different priorities. A number on the grid is as specific as one on an ordinary control, and it already wins while the grid itself has the focus. The editor should therefore give the same answer, ahead of the field name. A number on a panel or page is more general than a field's own help page, so it should only replace the "0000" default. I can get that order by writing the container's number into context before fieldPart is defined. fieldPart assigns context only when the name has at least five characters and a digit in third place, so a suitable field still wins and every other path keeps the container's number.

I considered putting the number of any ancestor ahead of the field name, which would need just one loop. However, a number on a page would then hide the help of every field on it, and users would lose pages they can open now. I also stop the walk at the window itself. A number there is ignored today, and reading it would replace the general "0000" page throughout the window. The nearest nonzero number wins, so a group box overrides the page it sits on.

Take the prefix "1105" and a focused edit with no number and no usable field, inside a group box whose HelpContext is 4100. The present code gives "11050000", and the new code gives "4100". If the edit has its own number 4200, both give "4200". For a grid with HelpContext 5200 whose selected field is "AB123X", pressing F1 in the in-place editor gives "11052123" today and "5200" afterwards. If that grid has no number but sits on a panel with 4100, the result stays "11052123".

The early return for an inactive window or a missing active control stays ahead of the new lookups, so both cases still give the default. Existing windows may carry container numbers that have had no effect until now, and those will start to count, so it still has to be checked that they name real help pages. Tests should pin down the nearest of two nested containers, a field name winning over a container, the grid's number applying during cell editing, and a number on the window still being ignored.

@@ -429,6 +429,16 @@
 
 // ---- Help -----------------------------------------------------------------------------------
 
+namespace {
+// The nonzero HelpContext of the nearest control around the given one, or 0 when there is none.
+// The form itself is not asked: its number would replace the general page in the whole window.
+int ContainerHelpContext(const TWinControl* control, const TWinControl* form) {
+  for (const TWinControl* c = control->Parent(); c != nullptr && c != form; c = c->Parent())
+    if (c->HelpContext != 0) return c->HelpContext;
+  return 0;
+}
+}  // namespace
+
 void TfrmRadical::ShowHelp() {
   const std::string id = broker_->ProgramID();
   if (id.size() < 4) return;
@@ -457,14 +467,21 @@
 void TfrmRadical::GetHelpContext(const std::string& prefix, std::string& context) {
   // The context defaults to the prefix and "0000", and a nonzero HelpContext of the control wins.
   // Otherwise a field name of five or more characters whose third is a digit gives prefix, kind
-  // and its characters 3 to 5: grid field "AB123X" under "1105" gives "11052123".
+  // and its characters 3 to 5: grid field "AB123X" under "1105" gives "11052123". Without such a
+  // field the nearest container with a HelpContext (group box, panel, page) replaces the default.
   context = prefix + "0000";
   TWinControl* control = ActiveControl();
   if (!Active() || control == nullptr) return;
-  if (control->HelpContext != 0) {
-    context = std::to_string(control->HelpContext);
+  // A grid's in-place editor without a number of its own answers with the grid's.
+  int ownContext = control->HelpContext;
+  if (ownContext == 0 && IsGrid(control->Parent())) ownContext = control->Parent()->HelpContext;
+  if (ownContext != 0) {
+    context = std::to_string(ownContext);
     return;
   }
+  // Set before the field is looked at, so that a field's own page still wins over it.
+  const int containerContext = ContainerHelpContext(control, this);
+  if (containerContext != 0) context = std::to_string(containerContext);
   auto fieldPart = [&](const std::string& fieldName, const char* kind) {
     if (fieldName.size() >= 5 && std::isdigit(static_cast<unsigned char>(fieldName[2])))
       context = prefix + kind + fieldName.substr(2, 3);
